The flood benchmark exists to show whether remote clients can lock the local user out, but its table cannot answer that directly. It prints answered requests, failed requests and a p99, so a local client that hears nothing for two seconds in the middle of a run can still show a good row. Please have each row also report the periods of 250 ms or more in which the local client got no answer: how many there were, their total time, how long the longest was and when it began. The figures printed today should stay as they are.

The opening comment says what the program is for: attacks "that try to lock the local user out". A local client polls its session every 10 ms, each time on a fresh connection, and each row prints `c.ok`, `c.failed`, `c.p99()` and the memory. None of these is a length of time without service, although being locked out is exactly that. The reader has to guess it from counts.

The guess is unreliable because of how the polling loop collects its data. Each pass pushes one duration into `ms` and then raises either `ok` or `failed`. A slow request therefore weighs as much as a fast one, and the loop keeps no record of when anything happened. The duration is also stored before the reply is tested, so quickly refused requests go into `ms` beside the answered ones and can make the p99 look healthy while nothing works.

The failure count has a similar weakness. A refused connection comes back almost at once, so one second of refusals can add many failures. The test client's request helper, however, allows up to 2000 ms for the connect and up to 5000 ms for the reply, so several seconds of silence may add just one. The same time without service gives very different numbers depending on how the server turns the client away.

I want to measure the silence itself: the time from one answer to the next. A small `outagelog` holds its start time and the time of the last answer. Its `mark()` is called when a reply contains the 200 status, and it measures the gap back to the last mark. A failed request does not call it, so the gap keeps growing through any number of failures, fast or slow. That is the property the existing counts lack.

An obvious alternative is to print the largest value in `ms` next to the p99. That would reveal one slow request, but it would miss a run of refusals, because each of those is short on its own. Another is to count consecutive failures, which brings back the dependence on how long a failure takes. Timing between answers covers both cases with one rule and needs no extra sample storage.

Some gap always exists, because the client sleeps for 10 ms between polls and each request takes time. Without a lower bound every poll would count as an outage. I set the bound at 250 ms, which is 25 polling pauses: far above the normal pace, yet short enough to catch a stall a person would notice. It is a judgement and not a measured limit, so the program prints it above the table, where a reader can see what the word outage means there.

The two ends of a run need care. The log's start is taken when the client object is built, before its constructor asks for the first page, so a client that cannot even open its session is counted as out from the beginning. At the other end, `finish()` has to call `mark()` once after `worker.join()`. Otherwise a client that never gets an answer would report no outage at all, which is the worst case shown as the best one. Because the call follows the join, the worker no longer touches the log and no lock is needed.

Take a run of 10 seconds in which every poll is refused at once. Today the row shows 0 answered, some number of failures and a p99 made only of the short refusals. With the new figures the same row shows 1 outage, about 10 seconds in total, about 10 seconds for the longest, and 0.00 for when it began. The row now states the lockout outright.

Now take a run with 800 quick answers and one that arrives after 2000 ms. Today that row has 801 answered and 0 failed, and since one request in 801 is less than one percent, the p99 stays at a quick value. Under the new rule the gap is the 2000 ms plus the 10 ms pause before that request, so the row reports 1 outage of roughly 2.01 seconds together with the moment it began. If the answer had taken 200 ms, the gap would be about 210 ms, below the bound, and no outage would be counted.

I print four figures because each settles a different question. The count separates one long stall from repeated short ones, and the total says how much of the run was lost. The longest is what a user would remember, and its beginning shows whether the trouble came with the first wave of the attack or later. When two outages are equally long, the earlier one is kept. A run without outages prints a zero and three dashes, so that a beginning of 0.00 always means a real outage at the start.

The new columns go after the memory and before the free text, so the existing columns keep their order, width and meaning. I leave the p99 as it is computed, failed requests included, because changing it would make new rows incomparable with saved ones, and the outage figures already expose the case where it misleads. A script that picks up the free text by its position in the row would have to be adjusted, so that is worth mentioning to anyone who parses the output. The opening comment lists what is printed, so it has to name the outages too.

The tool has no checks of its own and its figures depend on the machine, so I would not pin down exact values. If a test were written, it should cover the rule: a gap just under 250 ms counts nothing, a longer one counts once, failures between two answers do not split a gap, and a client with no answers reports one outage as long as its life. The header and the rows also have to use the same column widths, which a look at one run's output would confirm.

@@ -1,7 +1,8 @@
 // Remote clients that try to lock the local user out or to fill the memory, as the attacks
 // were found: 1,000 idle connections from 16 addresses (127.0.0.x, 64 each), and 40,000
 // sessions opened before a login from 200 addresses. Meanwhile a local client polls its
-// session every 10 ms on a fresh connection; its answered requests, their p99 and the
+// session every 10 ms on a fresh connection; its answered requests, their p99, its outages
+// (250 ms or more without an answer: how many, how long, the longest and its begin) and the
 // server's memory (resident, above the start) are printed. "no budgets" runs the same with
 // the budgets switched off (no local share, no shrinking shares, no cap on sessions before
 // the login, their long life), as the server was.
@@ -38,6 +39,46 @@
     return testhttp::request(port, "GET /" + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n", from);
 }
 
+// The times the local user was left without an answer: each from its start or an answer to
+// the next answer or its end. A failed request ends none, however quickly it fails; a time
+// shorter than leastms is the polls' own pace and is not counted.
+struct outagelog {
+    using clock = std::chrono::steady_clock;
+    static constexpr int leastms = 250;
+
+    clock::time_point start = clock::now();
+    clock::time_point last = start;
+    int count = 0;
+    double total = 0;    // seconds, like the two below
+    double longest = 0;
+    double from = 0;     // when the longest began, after the start
+
+    static double seconds(clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    // An answer came, or the client ended: the time since the last answer is over.
+    void mark() {
+        const auto now = clock::now();
+        if (now - last >= std::chrono::milliseconds(leastms)) {
+            const double gap = seconds(now - last);
+            ++count;
+            total += gap;
+            if (gap > longest) {
+                longest = gap;
+                from = seconds(last - start);
+            }
+        }
+        last = now;
+    }
+
+    // The table's columns; dashes when there was no outage.
+    std::string columns() const {
+        char text[80];
+        if (count) std::snprintf(text, sizeof text, "%7d %8.2f %9.2f %7.2f", count, total, longest, from);
+        else std::snprintf(text, sizeof text, "%7d %8s %9s %7s", 0, "-", "-", "-");
+        return text;
+    }
+};
+
 // The local user: one poll of its session every 10 ms, each on a new connection.
 struct localclient {
     int port;
@@ -45,6 +86,7 @@
     std::atomic<bool> go{true};
     long ok = 0, failed = 0;
     std::vector<double> ms;
+    outagelog outages;  // the worker's until finish()
     std::thread worker;
 
     explicit localclient(int p) : port(p) {
@@ -54,8 +96,12 @@
                 auto t0 = std::chrono::steady_clock::now();
                 std::string r = get(port, "index.cgi?sessionid=" + id + "&w=timer");
                 ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-                if (r.find(" 200 OK\r\n") != std::string::npos) ++ok;
-                else ++failed;
+                if (r.find(" 200 OK\r\n") != std::string::npos) {
+                    ++ok;
+                    outages.mark();
+                } else {
+                    ++failed;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(localpollms));
             }
         });
@@ -63,6 +109,7 @@
     void finish() {
         go = false;
         worker.join();
+        outages.mark();  // an outage that lasts to the end counts too
     }
     double p99() {
         if (ms.empty()) return 0;
@@ -81,7 +128,8 @@
 }
 
 void print(const char* attack, const char* limits, localclient& c, double mb, const std::string& extra) {
-    std::printf("%-30s %-11s %8ld %7ld %9.2f %9.0f  %s\n", attack, limits, c.ok, c.failed, c.p99(), mb, extra.c_str());
+    std::printf("%-30s %-11s %8ld %7ld %9.2f %9.0f %s  %s\n", attack, limits, c.ok, c.failed, c.p99(), mb,
+                c.outages.columns().c_str(), extra.c_str());
 }
 
 void connectionflood(const webserverlimits& limits, const char* name, int seconds) {
@@ -149,7 +197,11 @@
         std::printf("the local client polls every %d ms on a new connection; the pages are the program's own "
                     "templates; memory: resident above the start (peak)\n",
                     localpollms);
-        std::printf("%-30s %-11s %8s %7s %9s %9s\n", "attack", "limits", "answered", "failed", "p99 ms", "MB");
+        std::printf("an outage: at least %d ms from one answer to the next; their number and total time, the longest "
+                    "and when it began (after the local client's start)\n",
+                    outagelog::leastms);
+        std::printf("%-30s %-11s %8s %7s %9s %9s %7s %8s %9s %7s\n", "attack", "limits", "answered", "failed",
+                    "p99 ms", "MB", "outages", "out s", "longest s", "from s");
         std::fflush(stdout);
         for (const char* run : {"connections0", "connections1", "sessions0", "sessions1"}) {
             const std::string command = std::string(argv[0]) + " " + std::to_string(seconds) + " " +
